PCX sections whose encoding byte is 0, meaning the lines are stored unpacked, are read as run-length encoded anyway, so any data byte with its two top bits set garbles the picture. Please read such sections, in PCX files and DCX pages, as raw lines when the image data is exactly as long as the unpacked lines, allowing for the 256-colour palette an 8-bit image may carry behind them. The byte alone is not proof: data of that length that also unpacks to the same length must read as today, as must sections with a non-zero encoding byte.

ReadPcxHeader reads the encoding byte into instance->encoding and, two statements later, sets rawData to 0 whatever that byte says. The layout comment at the top of the file admits this: the encoding is "not consulted", and lines are always taken as run-length encoded. FilterInstance documents rawData as 1 for lines stored raw and 0 for run-length encoded ones, so the state to describe an unpacked PCX section already exists. Only the header step never uses it.

The damage depends on the pixels. In PCX packing, a byte below 0xC0 stands for itself, while a byte from 0xC0 up is a run code whose low six bits count repetitions of the byte after it. An unpacked section made only of low bytes therefore comes out correctly by luck. The first high byte is swallowed as a count, and the lines after it are probably out of step.

Take a grey image of 4 by 2 pixels, one plane of 8 bits, 4 bytes per line, encoding 0, with the data 10 20 C3 40 50 FF 60 70 in hexadecimal. Today rawData is 0, so C3 40 means three bytes of 40, and the first line cannot come out as 10 20 C3 40. With the change rawData becomes 1 and the eight bytes are the two lines as stored.

The obvious fix is to set rawData from the encoding byte alone. I don't want that, because the present code accepts any encoding value and unpacks regardless. A file whose writer left the byte at 0 above packed lines reads correctly today and would turn into noise. The byte should open the question, and the data should settle it.

The first piece of evidence is length. Unpacked data takes exactly planeCount times bytesPerLine times height bytes, all known once the header is read. I compute the product in 64 bits, since three 16-bit factors can exceed 32 bits. A height or bytesPerLine of zero or less, or a plane count of zero, gives no usable length, and such a section keeps rawData at 0.

The end of the data is the next page's offset when the DCX directory gave one, and the end of the input otherwise. For the latter I seek to the end through SeekRelative and ask ReaderPosition. SeekReader documents -1 as its failure result, and I assume SeekFrom, which SeekRelative calls, does the same; that still has to be checked, along with ReaderPosition giving the input's size after such a seek. A failed seek yields -1 as the end, which can never match, so the section stays packed. A next page that lies before this one gives a negative excess and ends the same way.

I require equality rather than "at least as long". Packing can make data longer than the original, because a single high byte needs a run code in front of it, so a longer section proves nothing. The cost is that an unpacked page with padding behind it is still read as it is today. That seems the right side to err on, since it keeps the current result wherever the evidence is incomplete.

The one exception is the palette behind an 8-bit image: a marker byte and 256 RGB triples, 769 bytes in all. When bitsPerPixel is 8 I accept an excess of either 0 or 769. I don't tie this to PaletteTrailer256, because a grey section may also carry the block without using it. For the small image above, both a 136-byte file and a 905-byte file therefore pass the length test.

Length alone still leaves a coincidence: packed data can happen to be exactly as long as its unpacked lines. With the same header, the data C3 10 C1 F0 C3 10 C1 F0 is eight bytes and unpacks to eight bytes, 10 10 10 F0 twice. Today it reads correctly, and a length test alone would break it. So when the length fits, I walk the data once as run-length codes and keep rawData at 0 if it unpacks to exactly the expected size.

In the C3 10 C1 F0 example the walk counts 3, 4, 7 and 8 with no bytes left over, so the section stays packed. In the 10 20 C3 40 example it reaches 6 after five of the eight bytes, and then FF adds 63, which overshoots 8 and ends the walk early. Unpacked data made only of bytes below 0xC0 also passes the walk and stays marked as packed, which does no harm because each such byte unpacks to itself. Unpacked data with high bytes that balance out to the same size also stays as today; I accept that rare ambiguity because the walk cannot tell the two readings apart.

The walk costs one extra pass over the section, but only when the encoding is 0 and the length already matches. If the seek or a read fails during it, I report the data as packed, which again is the present behaviour. A header with headerComplete at 0 is not examined at all, since its fields are not all the file's own and a length computed from them would mean nothing.

Both the measuring and the walk move the reader, so the order in ReadPcxHeader matters. Width, height and kind have to be set first, because the test needs height and bitsPerPixel. The SeekAbsolute to the first data byte has to come last. That seek also clears endOfInput, which the walk may have set when a run code is the last byte of the file. For a non-zero encoding only field assignments now come before that seek, so the host sees the same calls in the same order. An encoding of 0 can cost the host some extra seeks and reads.

The early assignment of rawData goes away, because the value is now decided in one place after the header is complete. The table at the top has to say what encoding 0 means, and a short paragraph below it should state the rule. Loading the same section again, as a seek back to a saved line may do, reaches the same decision as long as the file is unchanged and its reads succeed, so the saved position stays meaningful.

Tests should cover the 10 20 C3 40 example with encoding 0 and get its bytes back unchanged, and the same data with encoding 1 keeping rawData at 0. They should also pin the packed section of equal length, a shorter packed section with encoding 0, and an 8-bit image with the 769 bytes behind it. A DCX file with an unpacked page followed by another page would check the end taken from the directory. One more case with a host whose seek to the end fails should show rawData at 0 and the reader back at the data start.

@@ -4,14 +4,20 @@
 // PCX header, 128 bytes (a PCX file's start, or a DCX page's):
 //     0  u8   manufacturer, 10            12  i16  horizontal resolution
 //     1  u8   version                     14  i16  vertical resolution
-//     2  u8   encoding (not consulted:    16  48   16-colour palette, RGB
-//             lines are always taken as   64  u8   (not read)
-//             run-length encoded)         65  u8   number of planes
+//     2  u8   encoding (0: see below;     16  48   16-colour palette, RGB
+//             any other value: lines      64  u8   (not read)
+//             are run-length encoded)     65  u8   number of planes
 //     3  u8   bits per pixel per plane    66  i16  bytes per line per plane
 //     4  i16  window: first column        68  i16  palette information
 //     6  i16  first line                        (2: grey levels)
 //     8  i16  last column                 70  58   (not read)
 //    10  i16  last line                  128       the image data
+//
+// Encoding 0 declares lines stored unpacked, yet a writer may leave the byte
+// at 0 above packed ones.  So the lines are taken raw only when the data,
+// from its first byte to the next page or the end of the input, is exactly
+// as long as the unpacked lines (an 8-bit image may have its palette behind
+// them) and does not unpack to that same length as well.
 //
 // DCX page directory, at the start of the file:
 //     0  u32  identifier (not tested)
@@ -41,6 +47,13 @@
 constexpr uint32_t kSnapshotSkippedBytes = 8;
 constexpr uint32_t kDcxDirectoryStart = 4;
 constexpr int16_t kGreyPaletteInfo = 2;
+constexpr uint8_t kEncodingUnpacked = 0;
+// Run-length codes: a byte from kRunMark up holds a count in its low bits
+// and is followed by the value to repeat; a lower byte stands for itself.
+constexpr uint16_t kRunMark = 0xC0;
+constexpr uint16_t kRunCountMask = 0x3F;
+// The palette behind an 8-bit image: a marker byte and 256 RGB triples.
+constexpr int64_t kPaletteTrailerBytes = 1 + 256 * 3;
 
 uint8_t NextField(FilterInstance *instance) { return static_cast<uint8_t>(NextByte(instance)); }
 
@@ -142,13 +155,70 @@
         instance->headerComplete = 0;
 }
 
+// The bytes the section's lines take when none is packed; 0 when the header
+// describes no lines.
+int64_t UnpackedDataBytes(const FilterInstance *instance) {
+    if (instance->height <= 0 || instance->bytesPerLine <= 0)
+        return 0;
+    return int64_t{instance->planeCount} * instance->bytesPerLine * instance->height;
+}
+
+// Where the section's data ends: at the next page if the directory names
+// one, else at the end of the input; -1 when the host's seek failed.  May
+// move the reader.
+int64_t FindImageDataEnd(FilterInstance *instance) {
+    if (instance->nextPageOffset != 0)
+        return static_cast<uint32_t>(instance->nextPageOffset);
+    if (SeekRelative(instance, 0, SeekOrigin::End) < 0)
+        return -1;
+    return ReaderPosition(instance->reader);
+}
+
+// Whether the `lineBytes` bytes at `dataStart`, taken as run-length codes,
+// unpack to `lineBytes` bytes again.  Data that cannot be read counts as
+// packed, the reading every other section gets.  Moves the reader.
+bool UnpacksToSameLength(FilterInstance *instance, uint32_t dataStart, int64_t lineBytes) {
+    if (SeekAbsolute(instance, dataStart) != 0)
+        return true;
+    int64_t left = lineBytes;
+    int64_t unpacked = 0;
+    while (left > 0 && unpacked <= lineBytes) {
+        const uint16_t code = NextByte(instance);
+        if (instance->endOfInput != 0)
+            return true;
+        --left;
+        if (code < kRunMark) {
+            ++unpacked;
+            continue;
+        }
+        unpacked += code & kRunCountMask;
+        NextByte(instance);  // the value repeated
+        --left;
+    }
+    return left == 0 && unpacked == lineBytes;
+}
+
+// Whether a PCX section's lines are stored unpacked.  The encoding byte only
+// raises the question; the length and the bytes of the data answer it.  May
+// move the reader.
+bool StoresUnpackedLines(FilterInstance *instance, uint32_t dataStart) {
+    if (instance->encoding != kEncodingUnpacked || instance->headerComplete == 0)
+        return false;
+    const int64_t lineBytes = UnpackedDataBytes(instance);
+    if (lineBytes == 0)
+        return false;
+    const int64_t excess = FindImageDataEnd(instance) - dataStart - lineBytes;
+    const bool lengthFits =
+        excess == 0 || (instance->header.bitsPerPixel == 8 && excess == kPaletteTrailerBytes);
+    return lengthFits && !UnpacksToSameLength(instance, dataStart, lineBytes);
+}
+
 bool ReadPcxHeader(FilterInstance *instance) {
     if (instance->endOfInput != 0 || NextByte(instance) != kPcxManufacturer)
         return false;
     instance->pcxVersion = NextField(instance);
     instance->encoding = NextField(instance);
     instance->bitsPerPlane = NextField(instance);
-    instance->rawData = 0;
     instance->xMin = NextWord(instance);
     instance->yMin = NextWord(instance);
     instance->xMax = NextWord(instance);
@@ -169,10 +239,15 @@
     if (product > 24)
         CallOutAbort(instance);
 
-    SeekAbsolute(instance, headerStart + kPcxHeaderSize);
     instance->width = static_cast<int16_t>(instance->xMax - instance->xMin + 1);
     instance->height = static_cast<int16_t>(instance->yMax - instance->yMin + 1);
     ChoosePcxKind(instance);
+
+    // Examining the data may leave the reader anywhere, and the input ended,
+    // so the move to the first line comes last.
+    const uint32_t dataStart = headerStart + kPcxHeaderSize;
+    instance->rawData = StoresUnpackedLines(instance, dataStart) ? 1 : 0;
+    SeekAbsolute(instance, dataStart);
     return true;
 }
 
